When a start-up text or an escape text has no translation in the chosen language, the game has nothing to show for it: a player sees the raw key, or the braced name, even though another language's text sits in the same file. Let a project name a fallback language through an optional `fallback_language` entry in `locator_settings`, written with the same codes as the command-line language. Empty start-up and escape texts should then show the fallback language's text. A text that is empty in both languages stays empty, and settings without the entry behave as they do today.

The need comes from how a table is read. `LoadBinaryTextTable` walks all eight columns of a record but keeps one, the column where `column == m_language`. When that column has length 0, `text` stays empty and is still stored under the key. The text tables are read through the free `LoadTextTable` with one language as well, so after loading nothing in memory knows what the other columns held.

Take a binary record for the key `menu_start` with "Start" in the English column and nothing in the other seven. It takes 4 bytes of hash, 16 bytes of lengths and 5 bytes of text, 25 in all. With German chosen, `m_language` is 1, so under the present lines the table stores an empty string. `FindText` is documented to answer false when the first table holding the hash has an empty text, and `GetText` then returns the key, so the player reads `menu_start`.

The fallback has to be opt-in. An empty text can be deliberate, since a project may hide a line in one language on purpose, and `FindText` promises that an empty text ends the search. Filling gaps for everybody would change what existing data shows. An optional string in `locator_settings` leaves projects that don't set it alone, and it sits beside `escape_sequence_file_pc`, which is read from the same container.

I considered resolving the gap at lookup time instead, by keeping a second set of tables and asking it when `FindText` fails. That needs more state in the class, and a failed lookup doesn't say whether the key was missing or its text empty. Filling the loaded tables once, right after loading, leaves the lookup as it is: it finds a non-empty text in the slot where it already looks.

Choosing the fallback column inside the binary reader is tempting too, because that loop already passes every column. But the text tables come from `LoadTextTable(stream, language)`, which returns one language per call, so the two formats would need different mechanisms. Reading each start-up file a second time for the other language works for both. It costs a second pass over those files, but only when a fallback is set and differs from `m_language`.

That second pass needs a binary reader that takes the language as an argument. I therefore turn the body of `LoadBinaryTextTable` into a free function, `ReadBinaryTextTable`, which compares `column` with its parameter and returns the table. The member shrinks to a call with `m_language` and `AddTable`. The order of reads, the diagnostic for a cut record and the rule that a repeated key keeps its last text all stay.

The language codes need sharing as well. `SetLanguage` holds the table of accepted codes and turns anything else into English, which is right for a command line but wrong for a fallback: a misspelt code would silently select English. I move the table into `LanguageFromText`, which answers `kNoLanguage` for an unknown code, and `SetLanguage` keeps its English default on top of that. Each code occurs once in the table, so returning at the first match gives the same result as running through all the rows.

For the fallback this means that `en_US` gives column 0, while `DE` matches no row, since the comparison respects case. In the second case `FallbackLanguageOf` prints a diagnostic and no text is filled. `jp` has no row in the table either, so it is unknown here just as it is on the command line.

Several start-up files may hold the same key, and the order between them matters. I collect the fallback texts of all of `m_textFiles` into one map with `merge`, which keeps an entry that is already there, so the first file holding a key decides. Slots are searched in order too, and the start-up tables probably take ascending slots in file order, so the text that fills a gap comes from the same file whose table answers the lookup.

This also protects texts that are meant to be hidden. Suppose the first file leaves a key empty in both German and English, and the second file has "Debug" for it in English. The first file's empty entry enters the map, and the second is refused by `merge`. `FillEmptyTexts` then copies an empty string over an empty string, and the key stays hidden as before.

The escape texts have the same gap: an empty escape text leaves the braces and the name in the displayed string. They need a second read of their own, because `LoadEscapeSequences` uses the text reader whatever the file's extension is, whereas `ReadTextColumn` picks its reader by the extension. If the escape file can't be read, `m_escapes` may still hold an earlier set or be null, so I fill it only when it exists and the file's bytes have been read.

With the new lines and `fallback_language` set to `en`, the German example goes differently. The first pass stores an empty string for `menu_start` as before. The second pass reads the same 25 bytes for column 0 and yields "Start", and `FillEmptyTexts` puts it into the start-up table, so `GetText` returns "Start". A record that has "Los" in the German column is skipped by the `text.empty()` check and keeps "Los".

A reload should hold up too. `LoadSettingsFile` loads the start-up tables again before the filling, so a second settings file without the entry gives texts that were never filled. When the fallback equals `m_language`, the function returns early, because the second pass would only read the same empty texts again. Tables loaded outside the settings file don't take part, which fits the fact that the setting belongs to that file.

Tests should pin down the German example for both a `.csv` and a `.bintxt` start-up file, a translated text that keeps its own value, and a key that is empty in both languages and still makes `FindText` answer false. An escape text that is empty in German should expand to its English text. An unknown code and a missing entry should both leave the empty text alone. One thing still to be checked is that the text reader stores a row whose chosen column is empty instead of dropping it, since the filling acts on keys that are already in the table.

@@ -4,7 +4,8 @@
  * the settings file, which leads to the start-up tables, the escape texts and the button icons.
  * Streams and memory blocks both pass through LoadTextFile to AddTable, which gives each table a
  * slot in m_tables, and FindText searches those slots in order. Escapes and icons have maps of
- * their own, so GetText doesn't search them and ExpandEscapes is a separate call.
+ * their own, so GetText doesn't search them and ExpandEscapes is a separate call. When the settings
+ * name a fallback language, the start-up and escape texts left empty are filled from its column.
  */
 #include "GameSystem/Text/Locator.h"
 
@@ -33,6 +34,23 @@
 // An escape text may name further escapes; a table whose names refer to each
 // other must not run the stack out.
 const int kMaxEscapeDepth = 16;
+// What LanguageFromText answers for a text that names no language.
+const int kNoLanguage = -1;
+
+// The language a code stands for. The match is exact, case included: "de" gives German, "DE"
+// gives kNoLanguage.
+int LanguageFromText(std::string_view text)
+{
+    static const std::pair<std::string_view, int> kLanguages[] = {
+        {"de", CLocator::E_LANGUAGE_DE}, {"en", CLocator::E_LANGUAGE_EN}, {"en_US", CLocator::E_LANGUAGE_EN},
+        {"fr", CLocator::E_LANGUAGE_FR}, {"pl", CLocator::E_LANGUAGE_PL}, {"ru", CLocator::E_LANGUAGE_RU},
+        {"it", CLocator::E_LANGUAGE_IT}, {"sp", CLocator::E_LANGUAGE_SP},
+    };
+    for (const auto& [code, language] : kLanguages)
+        if (text == code)
+            return language;
+    return kNoLanguage;
+}
 
 std::string& CommandLineLanguage()
 {
@@ -98,6 +116,51 @@
     return texts;
 }
 
+// Defined beside CLocator::LoadBinaryTextTable.
+CTextTable ReadBinaryTextTable(NLibrary::CStream& stream, int language);
+
+// One language's texts of a start-up file. The extension picks the reader as in
+// CLocator::LoadTextFile; a file that can't be read gives an empty table.
+CTextTable ReadTextColumn(const std::string& path, int language)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return {};
+    NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size(), path);
+    const std::string extension = ExtensionOf(path);
+    if (extension == ".csv")
+        return LoadTextTable(stream, language);
+    if (extension == ".bintxt")
+        return ReadBinaryTextTable(stream, language);
+    return {};
+}
+
+// Replaces the empty texts of the table by the fallback's texts for the same keys.
+void FillEmptyTexts(CTextTable& table, const CTextTable& fallback)
+{
+    for (auto& [key, text] : table)
+    {
+        if (!text.empty())
+            continue;
+        const auto found = fallback.find(key);
+        if (found != fallback.end())
+            text = found->second;
+    }
+}
+
+// The language that "fallback_language" names; kNoLanguage when it is absent, empty or unknown.
+int FallbackLanguageOf(const CPropertyContainer& settings)
+{
+    std::string text;
+    settings.GetString(CPropertyContainer::MakeKey("fallback_language"), text);
+    if (text.empty())
+        return kNoLanguage;
+    const int language = LanguageFromText(text);
+    if (language == kNoLanguage)
+        DebugPrintf("CLocator: fallback language %s not known\n", text.c_str());
+    return language;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
 
@@ -131,16 +194,11 @@
 
 void CLocator::SetLanguage(std::string_view text)
 {
-    static const std::pair<std::string_view, int> kLanguages[] = {
-        {"de", E_LANGUAGE_DE}, {"en", E_LANGUAGE_EN}, {"en_US", E_LANGUAGE_EN}, {"fr", E_LANGUAGE_FR},
-        {"pl", E_LANGUAGE_PL}, {"ru", E_LANGUAGE_RU}, {"it", E_LANGUAGE_IT},    {"sp", E_LANGUAGE_SP},
-    };
-    // English stands unless a row matches exactly, case included: "de" gives German, "DE" stays
-    // English.
+    // English stands for every text that names no language.
     m_language = E_LANGUAGE_EN;
-    for (const auto& [code, language] : kLanguages)
-        if (text == code)
-            m_language = language;
+    const int language = LanguageFromText(text);
+    if (language != kNoLanguage)
+        m_language = language;
 }
 
 const char* CLocator::GetLanguageCode() const
@@ -206,7 +264,27 @@
 
     std::string escapeFile;
     settings.GetString(CPropertyContainer::MakeKey("escape_sequence_file_pc"), escapeFile);
-    LoadEscapeSequences(DataPath(escapeFile));
+    const std::string escapePath = DataPath(escapeFile);
+    LoadEscapeSequences(escapePath);
+
+    const int fallbackLanguage = FallbackLanguageOf(settings);
+    if (fallbackLanguage == kNoLanguage || fallbackLanguage == m_language)
+        return;
+    // merge keeps an entry that is already there, so the first file that holds a key decides. A
+    // key which that file leaves empty in both languages stays empty.
+    CTextTable fallbackTexts;
+    for (const std::string& path : m_textFiles)
+        fallbackTexts.merge(ReadTextColumn(path, fallbackLanguage));
+    for (const int index : m_startupTables)
+        FillEmptyTexts(*m_tables[static_cast<size_t>(index)], fallbackTexts);
+
+    // LoadEscapeSequences reads its file as a text table whatever the extension, so
+    // ReadTextColumn doesn't fit here.
+    std::string bytes;
+    if (!m_escapes || !ReadWholeFile(escapePath, bytes))
+        return;
+    NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size(), escapePath);
+    FillEmptyTexts(*m_escapes, ::LoadTextTable(stream, fallbackLanguage));
 }
 
 void CLocator::LoadStartupTables()
@@ -278,12 +356,14 @@
     return AddTable(std::make_unique<CTextTable>(::LoadTextTable(stream, m_language)));
 }
 
+namespace
+{
 // Reads records of a 4-byte key hash followed by eight columns, each a 16-bit byte count and that
 // many bytes. A record with all columns empty thus takes 4 + 8 * 2 = 20 bytes. A key that comes up
 // short ends the table normally, and a repeated key keeps its last text.
-int CLocator::LoadBinaryTextTable(NLibrary::CStream& stream)
-{
-    auto table = std::make_unique<CTextTable>();
+CTextTable ReadBinaryTextTable(NLibrary::CStream& stream, int language)
+{
+    CTextTable table;
     for (;;)
     {
         uint32_t key = 0;
@@ -293,7 +373,7 @@
         std::string text;
         // Every column has to be read, wanted or not, because the next record starts only after
         // the last one.
-        for (int column = 0; column < E_LANGUAGE_COUNT && whole; ++column)
+        for (int column = 0; column < CLocator::E_LANGUAGE_COUNT && whole; ++column)
         {
             uint16_t length = 0;
             std::string field;
@@ -305,7 +385,7 @@
                 stream.Read(field.data(), 1, length, &read);
                 whole = read == length;
             }
-            if (column == m_language)
+            if (column == language)
                 text = std::move(field);
         }
         // The cut record is dropped, while the whole records before it still become a table.
@@ -314,9 +394,15 @@
             DebugPrintf("CLocator: %s ends inside a record\n", stream.GetName().c_str());
             break;
         }
-        (*table)[key] = std::move(text);
-    }
-    return AddTable(std::move(table));
+        table[key] = std::move(text);
+    }
+    return table;
+}
+} // namespace
+
+int CLocator::LoadBinaryTextTable(NLibrary::CStream& stream)
+{
+    return AddTable(std::make_unique<CTextTable>(ReadBinaryTextTable(stream, m_language)));
 }
 
 // Takes the lowest empty slot before growing the list. With slots 0 to 2 and slot 1 unloaded, the
